What a training week does to a boxer is spelled out in three separate routines, one per focus, and each one picks its own floor and ceiling checks by hand. The player's week and a rival's week then choose among those routines in two different ways. Nothing ties a gain to its ceiling or a cost to its floor, so changing a training number can easily leave the wrong limit in force. Please have one rule that decides the limits for every focus, shared by the player and the rivals. Every training result must stay exactly as it is today.

TrainPower, TrainSpeed and TrainRest all have the same shape: a few calls to AtMost and AtLeast, then a few additions and subtractions. In each of them, a quality that rises is checked with AtMost against its ceiling, and a quality that falls is checked with AtLeast against its floor. The code follows that rule everywhere but never states it. It has to be worked out by comparing the top half of each routine with the bottom half.

That is the weakness I want to remove. If someone turns a cost into a gain, or makes a focus affect one more quality, they must also remember to add or swap the matching clamp. Forgetting it compiles without complaint, and the quality then drifts past its limit week after week. The limits are also passed as bare int arguments, so AtMost(boxer.Speed, SpeedFloor) or a strength limit on a weight would be accepted just as quietly.

The choice of routine is written twice as well. TrainPlayer switches over game.main.focus, while TrainRival compares rivalFocus with 0, 1 and 2 in three separate if statements. Both pass a weight number only to the speed and rest routines, because weight is the only quality in which a player's week and a rival's week differ. That difference is therefore spread over four call sites.

I describe a week as data instead. A Regimen holds the change to Strength, Speed and Weight, with a cost as a negative number and 0 for a quality that the focus does not touch. RegimenOf builds it from a Focus and a WeightRule, and the WeightRule carries the two weight numbers that separate the player from the rivals. PlayerWeight and RivalWeight then state that difference side by side.

The rule itself lives in one function, Change. A positive change runs AtMost first, a negative change runs AtLeast first, and then the change is added. TrainWeek calls Change once for each of the three qualities. The sign of the number now selects the clamp, so the two can no longer disagree. The floor and ceiling of a quality travel together in a Limits value, so AtMost can only read a ceiling and AtLeast can only read a floor.

The zero case matters more than it first appears. A rival's power week clamps Strength against the ceiling and Speed against the floor, and it neither floors Strength nor looks at Weight at all. If Change clamped against both limits every time, a rival whose Strength is 70 would jump to 82 and then 84 in a power week, where today he goes to 72. Clamping only on the side the change moves towards keeps the 72, and a change of 0 leaves the quality as it was.

The order within Change has to stay clamp first, change second. Take a player with Strength 100 and Speed 50 in a power week. Today AtMost pulls Strength back to 98 and the gain of 2 makes it 100, while AtLeast lifts Speed to 52 and the cost of 1 makes it 51. With the new code, the regimen is +2 for Strength and -1 for Speed, the same clamps run, and the results are again 100 and 51.

A rival's speed week shows the other weight number. With Weight 80 and Speed 99, today Weight is raised to 82 and loses 2, which gives 80, while Speed is below its ceiling and becomes 101. Under RivalWeight the regimen is +2 for Speed and -2 for Weight, and the same 80 and 101 come out. The overshoot to 101 is existing behaviour that follows from clamping before the gain, so I leave it alone.

The old routines do not all touch the qualities in the same order, whereas TrainWeek always goes Strength, Speed, Weight. This makes no difference to the result, because no quality is computed from another. Overflow is not a concern either. Int16 throws when a result leaves its range, but a gain is only ever added to a value below or just pulled under the ceiling, and a cost is only taken from a value above or just raised over the floor.

TrainPlayer keeps its three AtLeast calls ahead of the week, because bouts wear Strength and Speed down and the player's week lifts them back regardless of focus. Moving those calls into TrainWeek would be tempting, but it would give rivals the same lift and so change their results. For the player they run before the regimen is applied, so a second AtLeast inside Change finds the value already above its floor and does nothing.

For the rival, the draw needs a mapping to Focus. I could cast the integer straight to Focus, since the enum happens to list Power, Speed and Rest in that order, but then reordering the enum would silently change which draw means what. A small RivalFocuses array written out by name keeps the mapping next to TrainRival and independent of the enum. The generator is still reseeded and drawn from exactly once, in the same order, so the random sequence is consumed as before.

A draw outside 0 to 2 currently matches none of the three comparisons and leaves the rival untrained. Random promises values in [0, 1), so this should not happen with the game's own generator, but a substitute generator could produce it. As the draw now indexes an array, the bounds check is essential: TrainRival returns early for such a draw, which keeps the untrained week and avoids reading outside the array. In the same spirit, RegimenOf returns an empty Regimen after its switch, so a Focus value that matches no case still changes nothing, as the player's switch behaves today.

I considered a constant table indexed by Focus in place of the switch in RegimenOf. It would be slightly shorter, but it would again depend on the order of the enum, and it would need either two full copies for player and rival or a function that builds them. With the switch, the compiler can warn about a focus without a case, and the designated initializers name each quality, so it is obvious which number goes where. Those initializers need C++20, which the program already relies on through std::to_array and defaulted comparisons.

The signatures of TrainPlayer and TrainRival do not change, so the weekly loop that trains rivals 1 to 9 and then the player is unaffected. Tests should pin the values at the limits for each focus, for both the player and a rival: a quality exactly on its floor or ceiling, one just inside it, and a rival well below a floor in a week that does not lower that quality. A generator returning a value such as 1.5, which gives a draw of 3, should leave the rival's entry equal to what it was. All of these hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -11,39 +11,61 @@
 
 namespace {
 
+// The range training keeps one quality in.
+struct Limits {
+  int Floor, Ceiling;
+};
+constexpr Limits StrengthLimits{StrengthFloor, StrengthCeiling};
+constexpr Limits SpeedLimits{SpeedFloor, SpeedCeiling};
+constexpr Limits WeightLimits{WeightFloor, WeightCeiling};
+
 // A quality at or above the ceiling is pulled back to ceiling minus LimitMargin before the week's
 // gain is added; for example, with a ceiling C and margin M, a value of C+3 becomes C-M.
-void AtMost(Int16& quality, int ceiling) {
-  if (quality >= ceiling) quality = ceiling - LimitMargin;
+void AtMost(Int16& quality, const Limits& limits) {
+  if (quality >= limits.Ceiling) quality = limits.Ceiling - LimitMargin;
 }
 // Mirror of AtMost: a quality at or below the floor is raised to floor plus LimitMargin before the
 // week's cost is taken off.
-void AtLeast(Int16& quality, int floor) {
-  if (quality <= floor) quality = floor + LimitMargin;
+void AtLeast(Int16& quality, const Limits& limits) {
+  if (quality <= limits.Floor) quality = limits.Floor + LimitMargin;
 }
 
-// The clamps run before the gain and the cost, so each is applied to the already limited value.
-void TrainPower(RosterEntry& boxer) {
-  AtMost(boxer.Strength, StrengthCeiling);
-  AtLeast(boxer.Speed, SpeedFloor);
-  boxer.Strength += PowerStrengthGain;
-  boxer.Speed -= PowerSpeedCost;
+// The weight numbers in which the player's week differs from a rival's.
+struct WeightRule {
+  int SpeedCost, RestGain;
+};
+constexpr WeightRule PlayerWeight{PlayerSpeedWeightCost, PlayerRestWeightGain};
+constexpr WeightRule RivalWeight{RivalSpeedWeightCost, RivalRestWeightGain};
+
+// What one week adds to each quality: a cost is negative, and 0 leaves the quality as it is.
+struct Regimen {
+  int Strength = 0, Speed = 0, Weight = 0;
+};
+
+Regimen RegimenOf(Focus focus, const WeightRule& weight) {
+  switch (focus) {
+    case Focus::Power:
+      return {.Strength = PowerStrengthGain, .Speed = -PowerSpeedCost};
+    case Focus::Speed:
+      return {.Speed = SpeedSpeedGain, .Weight = -weight.SpeedCost};
+    case Focus::Rest:
+      return {.Strength = -RestStrengthCost, .Speed = -RestSpeedCost, .Weight = weight.RestGain};
+  }
+  return {};
 }
 
-void TrainSpeed(RosterEntry& boxer, int weightCost) {
-  AtLeast(boxer.Weight, WeightFloor);
-  AtMost(boxer.Speed, SpeedCeiling);
-  boxer.Speed += SpeedSpeedGain;
-  boxer.Weight -= weightCost;
+// A gain is clamped against the ceiling and a cost against the floor. The clamp runs before the
+// change, so the change is applied to the already limited value.
+void Change(Int16& quality, int change, const Limits& limits) {
+  if (change > 0) AtMost(quality, limits);
+  if (change < 0) AtLeast(quality, limits);
+  quality += change;
 }
 
-void TrainRest(RosterEntry& boxer, int weightGain) {
-  AtLeast(boxer.Strength, StrengthFloor);
-  AtLeast(boxer.Speed, SpeedFloor);
-  AtMost(boxer.Weight, WeightCeiling);
-  boxer.Weight += weightGain;
-  boxer.Strength -= RestStrengthCost;
-  boxer.Speed -= RestSpeedCost;
+void TrainWeek(RosterEntry& boxer, const Regimen& week) {
+  Change(boxer.Strength, week.Strength, StrengthLimits);
+  Change(boxer.Speed, week.Speed, SpeedLimits);
+  Change(boxer.Weight, week.Weight, WeightLimits);
 }
 
 // A frame outside 1 to Frames leaves every picture hidden.
@@ -68,31 +90,26 @@
 void TrainPlayer(Game& game) {
   auto& player = game.career.Player();
   // Bouts wear Strength and Speed down without a floor; a week of training restores it.
-  AtLeast(player.Speed, SpeedFloor);
-  AtLeast(player.Weight, WeightFloor);
-  AtLeast(player.Strength, StrengthFloor);
-  switch (game.main.focus) {
-    case Focus::Power:
-      TrainPower(player);
-      break;
-    case Focus::Speed:
-      TrainSpeed(player, PlayerSpeedWeightCost);
-      break;
-    case Focus::Rest:
-      TrainRest(player, PlayerRestWeightGain);
-      break;
-  }
+  AtLeast(player.Speed, SpeedLimits);
+  AtLeast(player.Weight, WeightLimits);
+  AtLeast(player.Strength, StrengthLimits);
+  TrainWeek(player, RegimenOf(game.main.focus, PlayerWeight));
 }
+
+namespace {
+
+// The focus that each draw of TrainRival stands for, from 0 up.
+constexpr std::array RivalFocuses{Focus::Power, Focus::Speed, Focus::Rest};
+
+}  // namespace
 
 void TrainRival(Game& game, int index) {
   auto& rival = game.career.Roster.at(index);
   game.random.Reseed();
-  // Each value is tested on its own below, so a draw outside 0 to 2 leaves the rival untrained
-  // that week.
-  const int rivalFocus = RoundHalfEven(2 * game.random.Next());  // 0 power, 1 speed, 2 rest
-  if (rivalFocus == 0) TrainPower(rival);
-  if (rivalFocus == 1) TrainSpeed(rival, RivalSpeedWeightCost);
-  if (rivalFocus == 2) TrainRest(rival, RivalRestWeightGain);
+  // A draw outside 0 to 2 names no focus and leaves the rival untrained that week.
+  const int draw = RoundHalfEven(2 * game.random.Next());
+  if (draw < 0 || draw >= int(RivalFocuses.size())) return;
+  TrainWeek(rival, RegimenOf(RivalFocuses[draw], RivalWeight));
 }
 
 namespace {
